The reminder timing tests leave gaps that could hide real faults. The appointment cases all use one start, 09:30, and one lead, 15 minutes, which is also the lead the reminder row begins with, so a call that forgot to store its lead would still pass. No case has a reminder falling on the day before the appointment, or a task reminder due on a later day. An appointment that has no reminder row yet is not tried either, whether or not it asks for a reminder. Please cover these cases and keep the present checks.

The appointment test is data-driven, but its data only varies the clock and the marking. The columns are `today`, `mark` and `marked`, while the start is fixed at 2027-03-01 09:30 and the lead is the literal 15 in the call to `TimeAppointmentReminder`. All three rows therefore compute the same moment, 09:15, and differ only in the clock, the marking asked for and the expected `IsTodayReminder`.

The fixed lead is the more serious weakness. `addLinkedItem` is called without a lead, so the reminder row already starts with 15 in `ReminderMinutesBeforeStart`. The call then passes 15, and the check expects 15. If `TimeAppointmentReminder` stopped writing the lead altogether, that check would still hold, because the value it looks for was there before the call.

The fixed start hides something else. The appointment and its reminder always fall on the same date, so the test cannot tell whether marking looks at the date of the reminder or the date of the appointment. For a 09:30 start with a 15-minute lead the two questions have the same answer, and a mix-up between them would go unnoticed.

I want the start, the lead and the expected moment to be part of each data row. The file already writes its clock as ISO text and converts it with `DateTime::fromIsoText`, so I follow that and name the new columns `startsAt`, `minutes` and `dueAt`. A column of type `DateTime` would probably work too, because its metatype is declared in a header the fixture brings in, but text keeps all the moments in a row readable in the same form.

The three present rows keep their names, clocks and expectations; they now spell out 09:30, 15 and 09:15 themselves. The first new row passes a 60-minute lead for the same 09:30 start, with the clock at 08:00 that day. The row in the database begins with 15, so if the lead were not stored, the check would read 15 and fail against 60. A correct call stores 60 and the moment 08:30, and marks the reminder as today's.

The second new row starts the appointment at 2027-03-01 00:10 with a 30-minute lead, on a clock set to 2027-02-28 08:00. The reminder belongs at 23:40 on 28 February, since 2027 is not a leap year. It is due today although the appointment is tomorrow, so marking must happen. An implementation that compared the appointment's date with today would leave it unmarked, and this row would show it.

I deliberately leave out the opposite clock, where today is the appointment's day and the reminder moment already lies on the day before. The header speaks of a reminder due today, which suggests no marking, but how overdue reminders are meant to be treated is a separate question. I do not want this test to settle it by accident.

The body needs little beyond that. It fetches the new columns, converts the two texts, passes `minutes` on and compares against `due` and `minutes` instead of literals. Two comments there must change with it: the one explaining how 09:30 gives 09:15, and the one claiming that only the first row expects marking, which stops being true once two further rows expect it.

For tasks, the header promises that `TimeTaskReminder` marks the reminder when it is due today, and that function takes no flag to turn marking off. A moment on a later day is therefore the natural counterpart to test. With the clock at 2024-05-10 08:00 and a moment of 2024-05-11 09:30, the row should hold that moment and stay unmarked. I make it a small test of its own, because it only needs the stored time and the mark.

The last gap is in `SyncModificationToReminder`. Its header says that an item with `HasReminder` but no reminder row gets one, with the new key stored in the item, and that the call returns false when the item has no reminder. The nearby test of a moved appointment begins with an item that is already linked, so it does not reach the creation of a row.

To set that up I need an appointment whose `ReminderID` is left unset. Extending `addLinkedItem` with another switch would make its name misleading, and its result carries a reminder id that would mean nothing here. A separate helper, `addUnlinkedAppointment`, is clearer. It takes the value for `HasReminder`, so both the positive and the negative test can use it.

In the positive test I count the rows of `Reminders` before and after the call rather than assuming the table starts empty. I read the new key through the dataset's `ReminderID` field and check that exactly one row carries it. That ties the item to a row that really exists, which the rise in the count alone does not prove.

The lead of a newly made row is a matter of defaults, and this test has no reason to fix its value. I read the stored minutes back and expect both times to equal `AppointmentReminderMoment(start, minutes)`. If the default is 15, for example, a start at 09:30 gives 09:15; if someone later changes the default, the test still checks that the lead and the moment agree. The subtraction itself is pinned by literal moments in the data rows, so using the function here does not make the suite circular.

The negative test uses the same appointment with `HasReminder` at 0, expects false, and expects the number of reminder rows to stay as it was. The return value alone would miss a stray row left behind by a call that reports failure. Everything the new cases call is already declared in the included headers, so no include changes. The opening comment gains a mention of an item receiving its first reminder row, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // When the reminders of items fall due as the editors and the calendar time
-// them: minutes before an appointment's start, a task's own moment, and a
-// moved appointment keeping its stored lead time; with today's marking.
+// them: minutes before an appointment's start, a task's own moment, a moved
+// appointment keeping its stored lead time, and an item given its first
+// reminder row; with today's marking.
 
 #include "datastore/reminder_sync.h"
 #include "datastore/reminder_timing.h"
@@ -38,6 +39,15 @@
     return item;
 }
 
+// An appointment that points to no reminder row: ReminderID is left unset, and hasReminder tells
+// whether the item asks for a reminder.
+qint64 addUnlinkedAppointment(CalendarDatabase& db, bool hasReminder, DateTime start)
+{
+    return db.insert(QStringLiteral("INSERT INTO ITask (IsTask, Subject, StartDate, DueDate, UserID, "
+                                    "HasReminder, Label) VALUES (0, 'Review', ?1, ?2, ?3, ?4, 0)"),
+                     {start.toDays(), start.addMinutes(60).toDays(), db.userId(), hasReminder ? 1 : 0});
+}
+
 // Moves the dataset's cursor to the row whose ITaskID is id and returns the same dataset, so it
 // can be handed straight to the timing calls, which take a dataset rather than an id; locate's
 // result is not checked.
@@ -66,45 +76,64 @@
     void appointmentReminderComesMinutesBeforeTheStart_data();
     void appointmentReminderComesMinutesBeforeTheStart();
     void taskReminderIsDueAtItsOwnMoment();
+    void taskReminderOfALaterDayIsNotMarked();
     void movedAppointmentKeepsItsLeadTime();
+    void appointmentWithoutAReminderRowIsGivenOne();
+    void appointmentWithoutAReminderGetsNoRow();
 };
 
 void TestReminderTiming::appointmentReminderComesMinutesBeforeTheStart_data()
 {
-    // today is the database's current time as ISO text, mark is what the call is asked to do, and
-    // marked is the IsTodayReminder value expected afterwards.
+    // today is the database's current time as ISO text, startsAt and minutes are the start and the
+    // lead given to the call, dueAt is the moment expected in the row, mark is what the call is
+    // asked to do, and marked is the IsTodayReminder value expected afterwards.
     QTest::addColumn<QString>("today");
+    QTest::addColumn<QString>("startsAt");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("dueAt");
     QTest::addColumn<bool>("mark");
     QTest::addColumn<bool>("marked");
-    QTest::addRow("due today, marking asked") << "2027-03-01T08:00:00" << true << true;
-    QTest::addRow("due today, no marking") << "2027-03-01T08:00:00" << false << false;
+    QTest::addRow("due today, marking asked")
+        << "2027-03-01T08:00:00" << "2027-03-01T09:30:00" << 15 << "2027-03-01T09:15:00" << true << true;
+    QTest::addRow("due today, no marking")
+        << "2027-03-01T08:00:00" << "2027-03-01T09:30:00" << 15 << "2027-03-01T09:15:00" << false << false;
     // The reminder falls on 2027-03-01 but today is 2027-02-27, so marking stays off even though
     // it was asked.
-    QTest::addRow("due another day") << "2027-02-27T08:00:00" << true << false;
+    QTest::addRow("due another day")
+        << "2027-02-27T08:00:00" << "2027-03-01T09:30:00" << 15 << "2027-03-01T09:15:00" << true << false;
+    // The reminder row starts out with 15 minutes, so 60 can only come from the call.
+    QTest::addRow("another lead than the stored one")
+        << "2027-03-01T08:00:00" << "2027-03-01T09:30:00" << 60 << "2027-03-01T08:30:00" << true << true;
+    // The appointment is tomorrow, but its reminder is due today.
+    QTest::addRow("due the evening before")
+        << "2027-02-28T08:00:00" << "2027-03-01T00:10:00" << 30 << "2027-02-28T23:40:00" << true << true;
 }
 
 void TestReminderTiming::appointmentReminderComesMinutesBeforeTheStart()
 {
     QFETCH(QString, today);
+    QFETCH(QString, startsAt);
+    QFETCH(int, minutes);
+    QFETCH(QString, dueAt);
     QFETCH(bool, mark);
     QFETCH(bool, marked);
     // The database's clock is set to today, which decides whether the reminder counts as today's.
     CalendarDatabase db(*DateTime::fromIsoText(today));
-    const DateTime start = DateTime::fromParts(2027, 3, 1, 9, 30);
+    const DateTime start = *DateTime::fromIsoText(startsAt);
+    const DateTime due = *DateTime::fromIsoText(dueAt);
     const Item item = addLinkedItem(db, false, start);
     TDMVelmora& dm = db.dm();
 
-    // A start of 09:30 with a 15-minute lead gives 09:15 on the same day, as checked below.
     TimeAppointmentReminder(positioned(dm.qryAppointments(), item.taskId), dm.qryRecurrences(), dm.qryReminders(),
-                            start, 15, mark);
-    QCOMPARE(storedTime(db, item.reminderId, "ReminderTime"), DateTime::fromParts(2027, 3, 1, 9, 15));
+                            start, minutes, mark);
+    QCOMPARE(storedTime(db, item.reminderId, "ReminderTime"), due);
     // The stored time and the new time both get the computed moment.
-    QCOMPARE(storedTime(db, item.reminderId, "ReminderNewTime"), DateTime::fromParts(2027, 3, 1, 9, 15));
+    QCOMPARE(storedTime(db, item.reminderId, "ReminderNewTime"), due);
     QCOMPARE(db.value(QStringLiteral("SELECT ReminderMinutesBeforeStart FROM Reminders WHERE ReminderID = ?1"),
                       {item.reminderId})
                  .toInt(),
-             15);
-    // True only in the first row, where marking is asked and 09:15 falls on today.
+             minutes);
+    // True only in the rows where marking is asked and the reminder's own moment falls on today.
     QCOMPARE(db.value(QStringLiteral("SELECT IsTodayReminder FROM Reminders WHERE ReminderID = ?1"), {item.reminderId})
                  .toBool(),
              marked);
@@ -133,6 +162,19 @@
                 .toBool());
 }
 
+void TestReminderTiming::taskReminderOfALaterDayIsNotMarked()
+{
+    CalendarDatabase db(DateTime::fromParts(2024, 5, 10, 8, 0));
+    const Item item = addLinkedItem(db, true, DateTime::fromParts(2024, 5, 11, 0, 0));
+    TDMVelmora& dm = db.dm();
+    // The moment is tomorrow's, so it is stored but not marked as today's.
+    const DateTime moment = DateTime::fromParts(2024, 5, 11, 9, 30);
+    TimeTaskReminder(positioned(dm.qryTasks(), item.taskId), dm.qryRecurrences(), dm.qryReminders(), moment);
+    QCOMPARE(storedTime(db, item.reminderId, "ReminderTime"), moment);
+    QVERIFY(!db.value(QStringLiteral("SELECT IsTodayReminder FROM Reminders WHERE ReminderID = ?1"), {item.reminderId})
+                 .toBool());
+}
+
 void TestReminderTiming::movedAppointmentKeepsItsLeadTime()
 {
     CalendarDatabase db(DateTime::fromParts(2027, 2, 20, 9, 0));
@@ -157,6 +199,39 @@
              45);
 }
 
+void TestReminderTiming::appointmentWithoutAReminderRowIsGivenOne()
+{
+    CalendarDatabase db(DateTime::fromParts(2027, 2, 20, 9, 0));
+    const DateTime start = DateTime::fromParts(2027, 3, 1, 9, 30);
+    const qint64 taskId = addUnlinkedAppointment(db, true, start);
+    TDMVelmora& dm = db.dm();
+    const int rowsBefore = db.value(QStringLiteral("SELECT COUNT(*) FROM Reminders")).toInt();
+    DataSet* items = positioned(dm.qryAppointments(), taskId);
+
+    QVERIFY(SyncModificationToReminder(items, dm.qryReminders(), dm.qryRecurrences()));
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Reminders")).toInt(), rowsBefore + 1);
+    // The item holds the key of a row that exists.
+    const qint64 reminderId = items->fieldByName(QStringLiteral("ReminderID")).asInteger();
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Reminders WHERE ReminderID = ?1"), {reminderId}).toInt(), 1);
+    // The lead is the new row's own default; the times must agree with it, whatever it is.
+    const int minutes =
+        db.value(QStringLiteral("SELECT ReminderMinutesBeforeStart FROM Reminders WHERE ReminderID = ?1"), {reminderId})
+            .toInt();
+    QCOMPARE(storedTime(db, reminderId, "ReminderTime"), AppointmentReminderMoment(start, minutes));
+    QCOMPARE(storedTime(db, reminderId, "ReminderNewTime"), AppointmentReminderMoment(start, minutes));
+}
+
+void TestReminderTiming::appointmentWithoutAReminderGetsNoRow()
+{
+    CalendarDatabase db(DateTime::fromParts(2027, 2, 20, 9, 0));
+    const qint64 taskId = addUnlinkedAppointment(db, false, DateTime::fromParts(2027, 3, 1, 9, 30));
+    TDMVelmora& dm = db.dm();
+    const int rowsBefore = db.value(QStringLiteral("SELECT COUNT(*) FROM Reminders")).toInt();
+    QVERIFY(!SyncModificationToReminder(positioned(dm.qryAppointments(), taskId), dm.qryReminders(),
+                                        dm.qryRecurrences()));
+    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM Reminders")).toInt(), rowsBefore);
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because the Q_OBJECT class is declared
 // in this file.
 QTEST_MAIN(TestReminderTiming)
